When a served asset is missing or has the wrong bytes, several asset store tests fail in ways that are hard to read. The lookups of "/page" and "/good.css" dereference the result unchecked, so a missing asset is undefined behaviour instead of a reported failure. A mismatch in the per-file test or the built-in font test prints both contents in full, and a font byte mismatch does not say which font is concerned. These failures should be short and say whether the asset is missing or where its bytes first differ. No existing check may become weaker.

The lookups of "/page" and "/good.css" both have the form store.get(...)->bytes inside an EXPECT_EQ. AssetStore::get returns a std::optional<Asset>, and it is empty when no candidate path is stored or when the stored stream is damaged. Those are the regressions these tests exist to catch, yet applying operator-> to an empty optional is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and names no failed expectation.

The second weakness is the report on a mismatch. EXPECT_EQ on two std::string values prints both operands, which is useful for short text but not for a woff2 font. One wrong byte in a font produces two long escaped dumps, and the reader still has to find the difference. The per-file loop has the same problem for any binary fixture. In the font loop, only the has_value() assertion streams the file name, so a failed byte comparison does not say whether figtree or fredoka is at fault.

I want one comparison that covers both problems, so I add has_bytes, which takes the optional itself and the expected bytes and returns a testing::AssertionResult. The natural alternative is an ASSERT_TRUE on has_value() before each dereference, as the two loops already do. That would prevent the undefined behaviour, but it would also leave the test at once. In the test without a root index, the checks for "/" and "/favicon.ico" would then not run, although they do not depend on "/page". It would also do nothing about the dumps.

For an empty optional, has_bytes fails with "no asset was found". For unequal contents it gives both sizes and the offset of the first difference, which std::mismatch finds from the two ranges. I use the overload that takes both end iterators, because the contents can differ in length and the shorter one must not be read past its end. Equality is still decided by comparing the complete contents as std::string_view, so embedded NUL bytes count and the check is as strict as EXPECT_EQ.

Take an asset holding "abc". Compared with "abd", the present style of check prints both strings, while has_bytes reports "got 3 bytes, expected 3, first difference at offset 2". Compared with "abcd", it reports sizes 3 and 4 and offset 3, which is where the shorter content ends. If "/page" finds nothing, the present line dereferences an empty optional. The new line records a failure with "no asset was found", and the two checks after it still run.

An empty file needs some care. An asset that was found with zero bytes must match an empty expectation, whereas an asset that was not found must fail even when the expected content is empty. Testing has_value() first keeps the two apart. When read_file cannot open a source file, it returns an empty string, probably after recording its own failure, so has_bytes then adds a short line about the sizes instead of a dump of the whole asset.

Since several tests now rely on this helper, a mistake in it could let them pass wrongly. I therefore pin it down with a small test of its own: equal contents, a differing last byte, a shorter asset, a missing asset, and an empty asset that was found. The messages are compared exactly, because the wording is the purpose of the helper and it depends only on values the test supplies.

In the two loops I keep the ASSERT_TRUE on has_value(), because the MIME type is still read through the optional afterwards. In the font loop I put the file name in a SCOPED_TRACE, so it accompanies a failure of any check in that iteration, and the streamed name on the assertion becomes redundant. The MIME comparisons stay with EXPECT_EQ, since those values are short and printing them in full is the clearest report. The change affects only how failures are reported and needs nothing new from AssetStore.

@@ -32,6 +32,31 @@
 }
 
 std::string fixture(const std::string& rel) { return read_file(std::filesystem::path(FIXTURE_DIR) / rel); }
+
+// Whether `asset` was found and holds exactly `expected`. A mismatch is reported by the two sizes
+// and the first differing offset, because a font or an image printed in full would bury the cause.
+// An asset that was not found is a failure too, so callers need not rule that out first.
+::testing::AssertionResult has_bytes(const std::optional<Asset>& asset, std::string_view expected) {
+  if (!asset.has_value()) return ::testing::AssertionFailure() << "no asset was found";
+  const std::string_view actual = asset->bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// The tests below rely on has_bytes, so a mistake in it could hide their failures. Finding nothing
+// must not pass for finding an empty file.
+TEST(HasBytes, ReportsAMissingAssetOrTheFirstDifference) {
+  const Asset asset{"abc", "text/css"};
+  EXPECT_TRUE(has_bytes(asset, "abc"));
+  EXPECT_STREQ(has_bytes(asset, "abd").message(), "got 3 bytes, expected 3, first difference at offset 2");
+  EXPECT_STREQ(has_bytes(asset, "abcd").message(), "got 3 bytes, expected 4, first difference at offset 3");
+  EXPECT_TRUE(has_bytes(Asset{}, ""));
+  EXPECT_FALSE(has_bytes(std::nullopt, ""));
+  EXPECT_STREQ(has_bytes(std::nullopt, "").message(), "no asset was found");
+}
 
 TEST(AssetStore, ServesEachFileAtItsPathWithItsBytesAndType) {
   AssetStore store(embedded_assets::asset_fixture());
@@ -58,7 +83,7 @@
     // Has to come before the dereferences below. A failure here leaves the whole test, so the
     // cases after it are not run.
     ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->bytes, fixture(c.file));
+    EXPECT_TRUE(has_bytes(asset, fixture(c.file)));
     EXPECT_EQ(asset->mime_type, c.mime);
   }
 }
@@ -97,7 +122,7 @@
 // matches nothing gives an empty optional.
 TEST(AssetStore, WithoutRootIndexUnknownPathsFindNothing) {
   AssetStore store(embedded_assets::asset_fixture_no_index());
-  EXPECT_EQ(store.get("/page")->bytes, fixture("no-index/page.html"));
+  EXPECT_TRUE(has_bytes(store.get("/page"), fixture("no-index/page.html")));
   EXPECT_FALSE(store.get("/").has_value());
   EXPECT_FALSE(store.get("/favicon.ico").has_value());
 }
@@ -147,7 +172,7 @@
   EXPECT_FALSE(store.get("/index.html").has_value());
   EXPECT_FALSE(store.get("/longer.css").has_value());
   EXPECT_FALSE(store.get("/shorter.css").has_value());
-  EXPECT_EQ(store.get("/good.css")->bytes, fixture("fixture/style.css"));
+  EXPECT_TRUE(has_bytes(store.get("/good.css"), fixture("fixture/style.css")));
 }
 
 TEST(MimeType, ByExtension) {
@@ -184,10 +209,12 @@
   EXPECT_EQ(page->mime_type, "text/html");
   for (const char* name : {"figtree", "fredoka"}) {
     const std::string file = std::string(name) + "-latin-wght-normal.woff2";
+    SCOPED_TRACE(file);
     auto font = store.get("/fonts/" + file);
-    ASSERT_TRUE(font.has_value()) << file;
+    ASSERT_TRUE(font.has_value());
     EXPECT_TRUE(store.contains("/fonts/" + file));
-    EXPECT_EQ(font->bytes, read_file(repo / "node_modules/@fontsource-variable" / name / "files" / file));
+    const auto source = repo / "node_modules/@fontsource-variable" / name / "files" / file;
+    EXPECT_TRUE(has_bytes(font, read_file(source)));
     EXPECT_EQ(font->mime_type, "font/woff2");
   }
 }
